The ILBM reader promises that a failed read holds no memory, but the tests' Decoded helper looks only at `poi`. A header block left behind is then released unnoticed. Failed reads should be checked for leftover header and pixel ownership, so that such a leak shows up.

Decoded compares `ok` with `d.poi != nullptr` and looks at no other owning field of the record. The `ReadIlbm` contract is wider: on anything but Done, `poi` is null and no memory is held. A `dib` owns two things, the pixels (`poi`, `poih`) and the header block (`pmi`, `pmih`). Because Decoded releases its picture at the end, and `ReleaseDib` probably frees a header even when `poi` is null, a header forgotten on a failure path is cleaned up by the test itself. The leak sanitizer then has nothing to report, so the helper hides the very mistake it should expose.

Take a failed read that leaves `poi` null and `pmi` pointing at an allocated header. Today `ok` is false and `d.poi != nullptr` is false, so the comparison holds and the test passes. With the wider check, `d.pmi != nullptr` is true while the expected value is false, so the test fails and prints the reader's reason. DecodeIlbmRejects is stricter, as it already expects a null `pmi`, but it ignores the two handle fields. It fills the record with 0x5A bytes, so a `poih` that the reader never resets stays 0x5A5A5A5A, and this also passes today.

I put the four comparisons into one function that both places call, so that they cannot drift apart again. Dropping the release from Decoded for failed reads would be an alternative, but it would show the leak only in sanitizer builds and without saying which read caused it. The check has to run in the constructor, before the release, and a short comment there says why.

The function takes the expected state as a flag, because a successful read must satisfy the same fields the other way round: `image/dib.h` documents `poih` and `pmih` as not 0 while the record holds pixel memory and a header block. All the expectations follow from that header and from the reader's documented contract, so a reader that keeps its promise passes them. The existing checks on `poi` and `pmi` remain part of the shared function.

@@ -86,6 +86,15 @@
     out.insert(out.end(), {n > 1 ? uint8_t(257 - n) : uint8_t(0), raw[i]});
   }
   return out;
+}
+
+// The reader's contract on memory: a picture that was read holds its pixels and
+// its header block; after anything but Done the record holds neither.
+void ExpectOwnership(const dib& d, bool done, const std::string& reason) {
+  EXPECT_EQ(d.poi != nullptr, done) << reason;
+  EXPECT_EQ(d.poih != 0, done) << reason;
+  EXPECT_EQ(d.pmi != nullptr, done) << reason;
+  EXPECT_EQ(d.pmih != 0, done) << reason;
 }
 
 // A decoded picture, released at the end. The file goes into a block of
@@ -100,7 +109,9 @@
     const Outcome read = ReadIlbm({exact.get(), file.size()}, d, nullptr);
     ok = read.done();
     reason = read.detail;
-    EXPECT_EQ(ok, d.poi != nullptr);
+    // Checked before the release at the end, which would hide a header block
+    // left behind by a failed read from the sanitizer.
+    ExpectOwnership(d, ok, reason);
     EXPECT_EQ(ok, reason.empty()) << reason;
     EXPECT_EQ(read.failed(), read.problem != FileProblem::None) << reason;
   }
@@ -288,8 +299,7 @@
   std::memset(&d, 0x5A, sizeof d);
   const Outcome read = ReadIlbm(GetParam().file, d, nullptr);
   EXPECT_TRUE(read.failed());
-  EXPECT_EQ(d.poi, nullptr);
-  EXPECT_EQ(d.pmi, nullptr);
+  ExpectOwnership(d, false, read.detail);
   EXPECT_NE(read.detail.find(GetParam().reason), std::string::npos) << read.detail;
 }
 
